TDataSetProvider offers the options poDisableInserts, poDisableEdits and poDisableDeletes, but ApplyUpdates ignores them: a provider set to refuse deletes still deletes rows from the table. Anyone who sets these options expects them to protect the table.

A row of a disabled kind should never be sent to the database. It should count as a failed row and reach OnUpdateError with a message saying what is not allowed. If the handler asks to run it again while its kind is still disabled, it counts as skipped. A modified row with no actual change should still go through.

The provider declares three options that forbid one kind of change each: poDisableInserts, poDisableEdits and poDisableDeletes. The code that sends a row never looks at them. It checks that there is a table name, finds or builds the statement for the row's shape, and executes it. The kind of the entry plays no part in whether the row may be written, so a provider that is told to refuse deletes runs the DELETE like any other statement.

ApplyUpdates is the right place to enforce this. The cached dataset holds a RowSource pointer, and that interface has no member that tells the dataset which kinds of change are allowed. The packets it receives describe columns and rows only. The provider is therefore the last point before the database where both the options and the kind of each row are known.

One possibility is to treat a disabled kind like poReadOnly and raise before any row is sent. I decide against it, because the batch can mix kinds. With only inserts disabled, the edits and deletes in the same batch are legitimate, and the caller already has maxErrors to say how many bad rows are acceptable. Refusing row by row fits that contract: the refused row goes through OnUpdateError, is counted in errorCount, and the usual comparison with maxErrors decides whether the rest is kept.

So the refusal is a plain EDatabaseError raised while the row is being sent, just as the missing table name is today. The existing catch clause for EDatabaseError sits around that code, and it feeds the handler. RowRefused is not the right type, since it is meant for a statement that ran and did not hit exactly one row, whereas here no statement runs at all.

The texts follow the short style of the other messages: "Inserts are not allowed", "Edits are not allowed" and "Deletes are not allowed". A small function, disabledMessage, maps a kind and the options to one of these texts, or to an empty string when the kind is allowed. The code needs the answer in two places, so one function keeps the mapping between UpdateKind and TProviderOption from being written twice.

The position of the check matters because of an UPDATE that changes nothing. Today such a row is marked empty, no statement is executed, and its rowId still goes into written, so it can leave the change log. If I checked the kind first, a provider with poDisableEdits would refuse a row that asks nothing of the table, and that row would stay pending for no reason. The check therefore comes after the empty case is known and before anything is sent.

That order conflicts with how the statement is prepared at present. Building the text and calling connection.Prepare happen in one step, so by the time the stored empty flag is tested, the server has already been asked to prepare any statement that is not empty. A DELETE on a provider that forbids deletes should not reach the server even for preparation, and OnPrepare should not announce it. I therefore keep the text in Prepared and call Prepare only when the first row of that shape is really about to run. Each shape is still prepared once and then reused. If Prepare fails, the statement pointer stays null, so the next row of that shape tries again, as it does today.

With this extra step, the code inside the inner try would become long at a deep level of nesting. I move the sending of one row into a local lambda named send, beside keep and finish, which already work in that style. The loop then calls send, records the rowId and leaves, and the catch clauses stay about reporting. The lambda keeps the existing treatment of 0 rows and of more than 1 row, including the rollback, the rolledBack flag and the clearing of written.

The handler also needs care when it answers rrApply or rrMerge. Both mean that the row runs again. For a lock conflict that can help, but a disabled kind would be refused again with the same text, and a handler that always answers rrApply would keep the loop going forever. After the handler returns, I therefore ask disabledMessage once more. If the kind is still disabled, the response becomes rrSkip, which counts the row and lets the limit check below it decide about aborting.

The second lookup uses the current Options and does not remember the earlier refusal. The handler receives the provider as a non-const reference and Options is a public member, so it can lift the restriction, for instance after asking the user, and then answer rrApply. In that case disabledMessage returns an empty string, the row runs again, and send reads the options afresh and executes the statement. The answers rrSkip, rrAbort and rrIgnore keep their present meaning for a refused row.

Take a batch with one modified row, rowId 1, and one inserted row, rowId 2, on a provider with poDisableInserts, no handler and maxErrors 0. Under the present lines both statements run. If each hits one row, written holds 1 and 2, errorCount is 0, and the inserted row ends up in the table. Under the new lines row 1 is sent, and row 2 raises "Inserts are not allowed" with no INSERT prepared. errorCount becomes 1, which is more than 0, so the apply is undone and both rows stay pending.

With maxErrors -1 the same batch gives a different result under the new lines. Row 2 is refused and errorCount is again 1, but keep accepts any number of failures, so row 1 is kept. In a transaction that the apply owns, appliedRowIds then holds just 1. If poDisableEdits is set instead and row 1 has no changed field, row 1 goes through without a statement, row 2 is inserted, and errorCount stays 0.

Some failures still come before the refusal. An empty table name is reported as such, and a row for which buildRowStatement raises because no field identifies it keeps that message even when its kind is disabled. Neither row is written, so the restriction holds, and those messages point at a more basic problem. For a provider with none of the three options set, disabledMessage always returns an empty string, so the new checks let every row through as before.

Tests should pin down each of the three options with a batch that mixes kinds, checking the message the handler receives, errorCount and the rows in the table. OnPrepare is a convenient way to assert that no statement of the disabled kind is prepared. Three further cases are worth a test: the unchanged modified row under poDisableEdits, a handler that always answers rrApply and must still see the apply finish, and a handler that clears the option before answering rrApply and must see the row written.

@@ -1,5 +1,6 @@
 // Writing a cached dataset's changes back: one statement per changed row, all in
-// one transaction, each failing row reported to the provider's handler.
+// one transaction, each failing row reported to the provider's handler. A row of a
+// kind the provider's options disable fails without being sent.
 
 #include "data/DataSetMessages.h"
 #include "data/DatabaseError.h"
@@ -18,11 +19,28 @@
 const QString kTooManyRows = QStringLiteral("Update affected more than 1 record.");
 const QString kNoTable = QStringLiteral("Unable to resolve records.  Table name not found.");
 const QString kReadOnly = QStringLiteral("Cannot apply updates to a ReadOnly provider");
+const QString kNoInserts = QStringLiteral("Inserts are not allowed");
+const QString kNoEdits = QStringLiteral("Edits are not allowed");
+const QString kNoDeletes = QStringLiteral("Deletes are not allowed");
 
 // Raised for a row whose statement ran but did not hit exactly one row.
 struct RowRefused : EDatabaseError {
     using EDatabaseError::EDatabaseError;
 };
+
+// Why rows of that kind may not be written under the provider's options; empty when
+// they may.
+QString disabledMessage(UpdateKind kind, TProviderOptions options) {
+    switch (kind) {
+    case UpdateKind::ukInsert:
+        return options.testFlag(TProviderOption::poDisableInserts) ? kNoInserts : QString();
+    case UpdateKind::ukModify:
+        return options.testFlag(TProviderOption::poDisableEdits) ? kNoEdits : QString();
+    case UpdateKind::ukDelete:
+        return options.testFlag(TProviderOption::poDisableDeletes) ? kNoDeletes : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,8 +75,9 @@
     // Firebird keeps no statement cache: every distinct text is prepared once per
     // apply and reused for every row of the same shape.
     struct Prepared {
-        std::unique_ptr<SqlStatement> statement; // none for an UPDATE that changes nothing
-        bool empty = false;
+        QString text;
+        std::unique_ptr<SqlStatement> statement; // none until a row of the shape is to run
+        bool empty = false;                      // an UPDATE that changes nothing: never run
     };
     std::map<std::string, Prepared> prepared;
     std::vector<std::uint32_t> written;
@@ -67,6 +86,39 @@
     // after it run with no transaction of the apply's, each committed on its own,
     // so they are written for good and must leave the change log.
     bool rolledBack = false;
+
+    // Sends one row; returns when it is written or has nothing to write, raises
+    // when it is refused or fails.
+    const auto send = [&](const UpdateEntry& entry) {
+        if (tableName.isEmpty())
+            throw EDatabaseError(kNoTable);
+        const std::string shape = detail::rowShape(entry, batch.layout);
+        auto found = prepared.find(shape);
+        if (found == prepared.end()) {
+            const detail::RowStatement s =
+                detail::buildRowStatement(entry, batch.layout, connection.QuoteChar(), tableName);
+            found = prepared.emplace(shape, Prepared{s.text, nullptr, s.empty}).first;
+        }
+        Prepared& row = found->second;
+        if (row.empty)
+            return;
+        // Asked at every attempt: the handler may change the options in between.
+        const QString disabled = disabledMessage(entry.kind, Options);
+        if (!disabled.isEmpty())
+            throw EDatabaseError(disabled);
+        if (!row.statement)
+            row.statement = connection.Prepare(row.text);
+        const int rows = row.statement->execute(detail::rowParams(entry, batch.layout));
+        if (rows == 0)
+            throw RowRefused(kRecordChanged);
+        if (rows > 1) {
+            // More than the row itself was hit: nothing of this apply may stay.
+            transaction.rollback();
+            rolledBack = true;
+            written.clear();
+            throw RowRefused(kTooManyRows);
+        }
+    };
 
     const auto keep = [&] { return result.errorCount <= maxErrors || maxErrors == -1; };
     auto finish = [&] {
@@ -100,28 +152,7 @@
                 std::exception_ptr failure;
                 QString message;
                 try {
-                    if (tableName.isEmpty())
-                        throw EDatabaseError(kNoTable);
-                    const std::string shape = detail::rowShape(entry, batch.layout);
-                    auto found = prepared.find(shape);
-                    if (found == prepared.end()) {
-                        const detail::RowStatement s =
-                            detail::buildRowStatement(entry, batch.layout, connection.QuoteChar(), tableName);
-                        Prepared p{s.empty ? nullptr : connection.Prepare(s.text), s.empty};
-                        found = prepared.emplace(shape, std::move(p)).first;
-                    }
-                    if (!found->second.empty) {
-                        const int rows = found->second.statement->execute(detail::rowParams(entry, batch.layout));
-                        if (rows == 0)
-                            throw RowRefused(kRecordChanged);
-                        if (rows > 1) {
-                            // More than the row itself was hit: nothing of this apply may stay.
-                            transaction.rollback();
-                            rolledBack = true;
-                            written.clear();
-                            throw RowRefused(kTooManyRows);
-                        }
-                    }
+                    send(entry);
                     written.push_back(entry.rowId);
                     break;
                 } catch (const ESQLError& e) {
@@ -141,6 +172,11 @@
                     result.errorCount < errorLimit ? TResolverResponse::rrSkip : TResolverResponse::rrAbort;
                 if (OnUpdateError)
                     OnUpdateError(*this, dataSet, error, entry.kind, response);
+                // Run again, a row of a disabled kind would only be refused again, without
+                // end; it is run again only when the handler has lifted the option.
+                if ((response == TResolverResponse::rrMerge || response == TResolverResponse::rrApply) &&
+                    !disabledMessage(entry.kind, Options).isEmpty())
+                    response = TResolverResponse::rrSkip;
                 if (response == TResolverResponse::rrSkip || response == TResolverResponse::rrAbort) {
                     ++result.errorCount;
                     if (result.errorCount > errorLimit)
